When the program is killed, or the machine loses power, in the middle of writing a file, the half-written temporary file stays beside the target for good. Its name is random, so no later write reuses or removes it. Such files pile up in the user's folders and, on a full disk, hold the very space the next write needs. Writing a file should first clear away that file's own abandoned temporaries, once their writer is gone and they have lain untouched for a day. Other files must stay, and failing to clean up must not fail the write.

WriteFileAtomically puts the new bytes into a temporary file beside the target, and the header promises that a failed write leaves nothing behind. That promise holds only while the process lives to keep it. If the process is killed or the power fails after `::open` has created the temporary and before the rename, no code of ours runs any more, and the file stays where it is.

The present naming makes such a leftover permanent. The name is the target, `.tmp-`, the process id, a dash and a random number in hex, and the file is opened with `O_CREAT | O_EXCL`. A later write draws another random number, so it practically never meets the old name. If it did, it would get `EEXIST` and go on to the next attempt. Either way nobody removes the old file.

This matters most on a full disk. A leftover can be almost as large as the file being written, and it takes up space in the same folder where the next attempt needs room. The cleanup therefore belongs before the new temporary is created, not after a successful write. If it came only after success, a write that fails with `ENOSPC` would never reach it, although that is the write it could help.

Take the target `/home/u/settings.ini` and a leftover `settings.ini.tmp-4242-9f3c1a07`, two days old, whose process 4242 no longer exists. Under the present lines a new write creates a second name such as `settings.ini.tmp-5100-1b2c`, and the old leftover is still there afterwards. Under the new lines `RemoveLeftovers` reads 4242 from the name, finds no such process, sees that the age is over a day and unlinks the file before the new temporary is opened.

The hard part is to remove nothing that is still in use. The process id already stands in the name, so I can ask the system about the writer with `::kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays. Another thread of our own process is covered too, because our own id is always alive.

The process id alone is not enough. On a folder shared over the network, the writer may run on another machine, where its id means nothing to us. So I also require that the file was last modified at least a day ago. A write in progress keeps moving that time forward, and a day leaves ample room for clocks that disagree between a client and a file server.

Age alone would not do either. A laptop suspended in the middle of a write can wake up days later and carry on, and its temporary would then look old although its writer is alive. With both conditions together, the remaining mistake is the harmless one: if an old id has been given to a new process, the leftover waits until a later write finds that id free.

I considered a lock held on the temporary by its writer, since the kernel drops it when the process dies. There is a gap between creating the file and locking it, though, in which another process could take the lock and delete a fresh file. Locks on network file systems are also less dependable. The id in the name needs no change to what is written, and it recognises leftovers that already lie on users' disks.

A fixed temporary name would also stop the pile from growing, because each write would reuse it. It would bring back the collision between two writers that the random part avoids, and the comment on the present loop is explicit that another writer's file must never be touched. So the names keep their exact form, and only the handling of abandoned ones is new.

Recognising a name has to be strict, because these are the user's folders. `TempWriter` accepts a name only if it starts with the target's own name and the mark, and if the rest is exactly what the parsed numbers print as. `settings.ini.tmp-old` has no dash after the mark and gives 0. `settings.ini.tmp-4242-9F3C` would print back in lower case, so it does not match and also gives 0. `settings.ini.bak.tmp-4242-9f3c` does not start with `settings.ini.tmp-` and belongs to another target. Anything that gives 0 is left alone.

Since one rule now has a writing side and a reading side, I want them next to each other. `TempName` builds the name and `TempWriter` reads it. The loop that opens the file moves into `CreateTemp`, which keeps the same flags, the same hundred attempts and the same errors: any reason other than `EEXIST` ends it at once, and a hundred collisions end with `EEXIST`. It reports through an `int*` that is never null, as `WriteAll` does, so `int e` is declared a little earlier and `Fail` still deals with a caller who passes no pointer.

The cleanup works on the resolved target. When the path is a link, `real` already names the file behind it, so the folder and the base name taken from `target` are the ones where the temporaries lie. A target without a slash gives an empty folder, which I open as the current directory, and `target.mid(slash + 1)` then yields the whole name. Inside the folder I look at entries without following links, and I remove only regular files.

Every failure of the cleanup is silent. If the folder cannot be read, the function returns, and a file that cannot be examined or unlinked stays. The write then goes on and reports its own reason, so a missing folder still gives `ENOENT` from the `::open` call. The cost is one pass over the folder per write, which I accept because a whole-file write already includes an `fsync`. `WhyNotWritable` writes its probe through the same function, so abandoned probe temporaries are cleared in the same way.

A test should make a child process, wait for it to end, and use its id in a leftover whose modification time is set two days back; after a successful write that file must be gone. The same name with a fresh time must stay, and so must an old one carrying the test's own process id. Old files named `settings.ini.tmp-old` or belonging to another target must survive as well. A last check is that a write into a missing folder still fails with `ENOENT`.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,51 @@
 {
     if (error) *error = e;
     return false;
+}
+
+// A temporary file is named after its target: the target's name, this mark, the writer's process
+// id, '-' and a random number in hex. TempName builds such a name, TempWriter reads it back.
+constexpr char kTempMark[] = ".tmp-";
+
+QByteArray TempName(const QByteArray& target)
+{
+    return target + kTempMark + QByteArray::number(quint64(::getpid())) + '-' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// The writer's process id when `name` is a temporary name of the file `base`, 0 for any other name.
+pid_t TempWriter(const QByteArray& name, const QByteArray& base)
+{
+    const QByteArray prefix = base + kTempMark;
+    if (!name.startsWith(prefix)) return 0;
+    const QByteArray rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    if (dash < 0) return 0;
+    const int pid = rest.left(dash).toInt();
+    const uint random = rest.mid(dash + 1).toUInt(nullptr, 16);
+    // only what TempName itself would write: no signs, leading zeros or capital digits
+    const QByteArray same = QByteArray::number(pid) + '-' + QByteArray::number(random, 16);
+    return pid > 0 && rest == same ? pid_t(pid) : 0;
+}
+
+// Creates a file beside `target` under a name of our own: never another writer's file. Returns its
+// descriptor and the name in `*temp`, or -1 and the reason in `*error`.
+int CreateTemp(const QByteArray& target, QByteArray* temp, int* error)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = TempName(target);
+        int fd = -1;
+        do {
+            fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            *error = errno;
+            return -1;
+        }
+    }
+    *error = EEXIST;
+    return -1;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes, int* error)
@@ -58,6 +106,34 @@
     return true;
 }
 
+// How long a temporary file must have lain untouched before it counts as abandoned: in a network
+// folder its writer may live on another machine, where the process id says nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `base` in `folder` whose writer died before it could rename or
+// remove them. What cannot be examined or removed stays: that is no failure of the write.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& base)
+{
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir) return;
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = TempWriter(QByteArray(entry->d_name), base);
+        if (writer == 0 || !ProcessGone(writer)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > newest) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // The folder's entry of the new name reaches the disk too (a crash right after the rename must not
 // bring the old file back). A folder that cannot be synced is no failure of the write.
 void SyncFolder(const QByteArray& folder)
@@ -80,25 +156,20 @@
     const QByteArray target = QFile::encodeName(real);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash == 0 ? 1 : slash);
+    const QByteArray base = target.mid(slash + 1);
 
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return Fail(error, EISDIR);
 
-    // A name of our own beside the target: never another writer's file.
+    // before the write, not after it: on a full disk the leftovers hold the space it needs
+    RemoveLeftovers(folder, base);
+
+    int e = 0;
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp-" + QByteArray::number(quint64(::getpid())) + '-' +
-               QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        do {
-            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) return Fail(error, errno);
-    }
-    if (fd < 0) return Fail(error, EEXIST);
-
-    int e = 0;
+    const int fd = CreateTemp(target, &temp, &e);
+    if (fd < 0) return Fail(error, e);
+
     bool ok = WriteAll(fd, bytes, &e);
     if (ok && existed && ::fchmod(fd, old.st_mode & 07777) != 0) e = errno, ok = false;
     if (ok && ::fsync(fd) != 0) e = errno, ok = false;
